When a check in the synthesis settings tests fails, the message often does not say which input failed. Table labels such as "slowest" or "loud" leave out the setting, voices are labelled only in Chinese, an audio format appears only as its bare wire code, and a rejected code that is empty or ends in a space is invisible. Failure text should identify the input, with the checks themselves unchanged.

The two tables and the loop over unknown codes check the right things, but the text that accompanies a failure is weak. In the settings table the labels follow three conventions: impressions such as "slowest", "quiet" and "low pitch", Chinese voice names such as "标准男", and spellings such as "pcm-16k" that match no enumerator. Only the initializer beside each label says that "slowest" means .speed = 0. In the format table the trace is c.code alone, so a failing row is introduced by a bare "4". The last loop streams other with no delimiters.

The format table suffers most. AudioFormat is an enum class, and as far as I know the header gives it no printer, so Google Test shows a mismatch between AudioFormatOfCode(c.code) and c.format as raw bytes. A trace of "4" beside those bytes sends the reader back to the table to find out that Pcm16k is meant. In the last loop, the empty code adds an empty message, and "6 " looks exactly like "6", which is a valid code. That hides the very trailing space the case exists for.

I therefore want each single-setting label to state the setting and the value chosen, using the spelling of the code: "speed 0", "volume 9", "format Pcm8k". For voices I keep the Chinese name in parentheses after the enumerator, because it is the name the settings header gives beside each one, and a search for either should find the row. "all at once" stays as it is, since it already says that the row combines settings. The expected field values do not belong in the labels: they stand in the same row, and repeating them would create a second copy to keep in step.

For the formats, a printer for AudioFormat would also make the raw bytes readable, but it would be another mapping from enumerator to text, needed only by this test. A name in each row is smaller and sits next to the value it describes. The trace should still carry the code, so that nothing shown today is lost. The Pcm16k row, which now traces "4", will trace "format Pcm16k, code 4". Building that text with std::string is enough, because SCOPED_TRACE accepts a string. For the unknown codes, plain quotes are sufficient: "6 " will be reported as code "6 " with the space visible, and the empty one as code "".

No input, expected value or comparison needs to move, and the order of the rows stays too. The new name has to be the first member of the format row as well as its first initializer, because those rows are initialized by position. No further test is needed, since only the wording of failures differs; what I should check is that every label agrees with the initializer beside it, because no assertion compares the two.

@@ -35,18 +35,18 @@
     testing::FormFieldsForTest fields;
   };
   const Case cases[] = {
-      {"slowest", {.speed = 0}, {.spd = "0"}},
-      {"fastest", {.speed = 9}, {.spd = "9"}},
-      {"low pitch", {.pitch = 1}, {.pit = "1"}},
-      {"quiet", {.volume = 0}, {.vol = "0"}},
-      {"loud", {.volume = 9}, {.vol = "9"}},
-      {"标准男", {.voice = Voice::StandardMale}, {.per = "1"}},
-      {"标准女", {.voice = Voice::StandardFemale}, {.per = "0"}},
-      {"情感男", {.voice = Voice::EmotionalMale}, {.per = "3"}},
-      {"情感女", {.voice = Voice::EmotionalFemale}, {.per = "4"}},
-      {"pcm-16k", {.format = AudioFormat::Pcm16k}, {.aue = "4"}},
-      {"pcm-8k", {.format = AudioFormat::Pcm8k}, {.aue = "5"}},
-      {"wav", {.format = AudioFormat::Wav}, {.aue = "6"}},
+      {"speed 0", {.speed = 0}, {.spd = "0"}},
+      {"speed 9", {.speed = 9}, {.spd = "9"}},
+      {"pitch 1", {.pitch = 1}, {.pit = "1"}},
+      {"volume 0", {.volume = 0}, {.vol = "0"}},
+      {"volume 9", {.volume = 9}, {.vol = "9"}},
+      {"voice StandardMale (标准男)", {.voice = Voice::StandardMale}, {.per = "1"}},
+      {"voice StandardFemale (标准女)", {.voice = Voice::StandardFemale}, {.per = "0"}},
+      {"voice EmotionalMale (情感男)", {.voice = Voice::EmotionalMale}, {.per = "3"}},
+      {"voice EmotionalFemale (情感女)", {.voice = Voice::EmotionalFemale}, {.per = "4"}},
+      {"format Pcm16k", {.format = AudioFormat::Pcm16k}, {.aue = "4"}},
+      {"format Pcm8k", {.format = AudioFormat::Pcm8k}, {.aue = "5"}},
+      {"format Wav", {.format = AudioFormat::Wav}, {.aue = "6"}},
       {"all at once",
        {.speed = 9, .pitch = 2, .volume = 7, .voice = Voice::EmotionalFemale, .format = AudioFormat::Wav},
        {.spd = "9", .pit = "2", .vol = "7", .per = "4", .aue = "6"}},
@@ -64,23 +64,25 @@
 
 TEST(SynthesisSettings, FormatsHaveTheirCodeAndExtensionAndReadBack) {
   struct Case {
+    const char* name;
     AudioFormat format;
     const char* code;
     const char* extension;
   };
-  const Case cases[] = {{AudioFormat::Mp3, "3", "mp3"},
-                        {AudioFormat::Pcm16k, "4", "pcm"},
-                        {AudioFormat::Pcm8k, "5", "pcm"},
-                        {AudioFormat::Wav, "6", "wav"}};
+  const Case cases[] = {{"Mp3", AudioFormat::Mp3, "3", "mp3"},
+                        {"Pcm16k", AudioFormat::Pcm16k, "4", "pcm"},
+                        {"Pcm8k", AudioFormat::Pcm8k, "5", "pcm"},
+                        {"Wav", AudioFormat::Wav, "6", "wav"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(std::string("format ") + c.name + ", code " + c.code);
     EXPECT_EQ(AudioFormatCode(c.format), Text(c.code));
     EXPECT_EQ(AudioFormatExtension(c.format), c.extension);
     EXPECT_EQ(AudioFormatOfCode(c.code), c.format);
   }
   // Only the four exact codes read back: empty, unknown, zero-padded and trailing-space codes all
   // give nullopt, so the lookup neither trims nor parses numbers.
-  for (const char* other : {"", "7", "2", "03", "6 "}) EXPECT_EQ(AudioFormatOfCode(other), std::nullopt) << other;
+  for (const char* other : {"", "7", "2", "03", "6 "})
+    EXPECT_EQ(AudioFormatOfCode(other), std::nullopt) << "code \"" << other << "\"";
 }
 
 // With no voice chosen, VoiceCode gives the same per value that FormFieldsForTest uses as the
